When a plug-in method throws, the host is left with misleading results, although the exception itself is contained. If close() throws on effClose, the object is never destroyed. A failed processReplacing leaves unfinished audio in the output buffers. A failed program name, parameter name, label or display request leaves old text that looks like a valid answer. Failed effCanDo, effEditKeyDown, effEditKeyUp and effKeysRequired calls answer 0, which is not their negative answer. We want effClose to always free the object, failed replacing blocks to be silent, those texts to be empty, and those four opcodes to answer in the negative.

The C entry points keep exceptions away from the host, and that part works. What they do not settle is what the host finds after an exception has been swallowed. dispatchEntry returns 0 for whatever opcode failed, and processReplacingEntry has an empty catch block. The comment in dispatchEntry justifies the 0 as the answer of an opcode that nothing handles, but that is only a good answer where the host takes 0 to mean no, or ignores it.

The effClose branch is the most serious case. It calls effect->close() and then deletes the object, both inside the same try. If close() throws, control jumps to the catch, the delete is skipped and the host receives 0. A host normally sends effClose once and then forgets the effect, so nobody is left to free the object, and whatever it owns leaks with it. With the new lines the exception from close() is caught right there, the delete runs in either case, and the answer is 1 because the object really is gone.

I considered holding the object in a std::unique_ptr for that branch, which would also free it during unwinding. The outer catch would then still produce 0 for an effect that no longer exists, and that suggests to the host that the close was refused. A small inner try around close() alone states the intent more directly: a failing close() does not stop the destruction. The existing rule that no method of the object runs after the delete still holds, because the branch returns immediately.

The text opcodes fail in a quieter way. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName answer 0 on success as well, so the return value cannot tell the host that something went wrong. It reads the buffer regardless. Suppose a host reuses one buffer that still holds "Cutoff" from a name request, then asks for the display text, and getParameterDisplay throws before writing anything. Today the answer is 0 and the host shows "Cutoff" as the parameter's value. With the change the answer is still 0, but the buffer holds an empty string.

I limit the clearing to those four opcodes on purpose. Other requests that fill a text, such as effGetEffectName, answer 1 when they have written one, so the 0 after an exception already says that the buffer holds nothing useful. Touching it there would gain nothing, and it could wipe a default that a host has placed in the buffer beforehand. The clearing also checks ptr first, since an exception says nothing about whether the host supplied a buffer.

For a few opcodes 0 itself is the wrong number. effCanDo already answers -1 when it gets no text, and its comment says that APlugin::canDo gives the same for a text it does not know, so a call that throws should match. AEffEditor's default onKeyDown and onKeyUp also return -1, which makes -1 the natural answer for a key that the editor failed to take. effKeysRequired is inverted: 0 means that keys are required. If keysRequired() throws today, the host gets 0 and concludes that the plug-in needs keys; under the new lines it gets 1, which matches the base class default of false.

The audio path needs its own treatment, because processReplacing returns nothing and the output buffers are its only result. If it throws halfway through, the host plays whatever is there: some finished samples, followed by whatever the buffers held before. Take numOutputs at 2 and a block of 64 frames, where the method throws after writing 20 frames of each channel. Today frames 20 to 63 keep their previous contents and are played. With the change all 64 frames of both channels are 0.0f, so the host hears a silent block instead of a fragment with leftovers behind it.

The number of channels to clear comes from numOutputs in the effect record, since that is the count the host itself reads. Null channel pointers are skipped, because a missing buffer may be the very reason for the exception and the cleanup must not fail on it. std::fill_n does nothing for a count of zero or less, so an odd frame count needs no extra test. It does need the algorithm header. Some hosts pass the same memory as input and output; there the input is cleared as well, which is harmless because that memory was meant to receive the output anyway.

process must not get the same cleanup. It accumulates, so its outputs already carry sound from other sources when the call begins, and clearing them would silence more than this plug-in. Undoing the part that was already added would need a copy of every output taken before every block, which is too much to spend on the audio thread for a rare failure. I leave its behaviour alone and put the reason in the catch block, so that nobody later makes the two functions symmetrical by mistake.

I keep the failure answers in one function beside the entry points instead of placing a try inside each case of the dispatchers. A subclass may override dispatcher, and its exceptions arrive at dispatchEntry too, so that is the one spot where every failed call can be answered. The cost is that the special answers now exist in two places. For that reason the comments at effCanDo and effKeysRequired point to the function, and whoever changes one answer is led to the other.

Calls that succeed take the same route as before and return the same values, so the existing editor tests, which expect 1 or 0 from effEditOpen and 1 from effEditGetRect, should be unaffected. An effEditOpen that throws also still answers 0, since it falls to the default case, and 0 already means that the editor did not open.

A test needs a small AudioEffectX subclass whose methods throw on request. It should check that effClose returns 1 and runs the destructor when close() throws, that a prefilled text buffer comes back empty, that effCanDo yields -1 and effKeysRequired yields 1 on failure, and that a replacing block that fails midway is entirely zero. One more check is worth having for process: samples that were in the outputs before a call that throws at once must still be there afterwards.

@@ -8,10 +8,47 @@
  */
 #include "formats/vst2/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// Answers the host in place of a dispatcher call that threw. 0 serves wherever the host takes it
+// for a "no" or ignores it; the opcodes listed here need something else.
+vst2::intptr answerFailedCall(std::int32_t opcode, void* ptr) {
+  using namespace vst2;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      // These answer 0 after a success too, so the host reads the buffer in either case. Without
+      // this it would take the text of an earlier call, or half of a new one, for the answer.
+      if (ptr) *static_cast<char*>(ptr) = 0;
+      return 0;
+    case effCanDo:
+    case effEditKeyDown:
+    case effEditKeyUp:
+      // "No" and "key not used" are -1 for these.
+      return -1;
+    case effKeysRequired:
+      // Inverted: 0 would tell the host that keys are required.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Clears a block that processReplacing did not finish. The channel count is the one in the record,
+// which is also what the host goes by.
+void silenceOutputs(const vst2::AEffect& e, float** outputs, std::int32_t frames) {
+  if (!outputs) return;
+  for (std::int32_t channel = 0; channel < e.numOutputs; ++channel) {
+    // A missing buffer may be what made the call fail, so it must not stop the others.
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
 
 // The five C functions placed in the effect record. None lets an exception out:
 // a host cannot survive one crossing the C boundary.
@@ -24,14 +61,18 @@
     // running afterwards. The record that e points to belongs to the object, so e is dead once
     // this returns.
     if (opcode == vst2::effClose) {
-      effect->close();
+      // The host does not ask a second time, so an object whose close() throws is deleted all the
+      // same. The answer is 1 then too, because the object is gone.
+      try {
+        effect->close();
+      } catch (...) {
+      }
       delete effect;
       return 1;
     }
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
-    // A failed call gives the host the same 0 as an opcode that nothing handles.
-    return 0;
+    return answerFailedCall(opcode, ptr);
   }
 }
 
@@ -41,6 +82,8 @@
     try {
       effect->process(inputs, outputs, frames);
     } catch (...) {
+      // The outputs are not cleared here, unlike in processReplacingEntry: process adds to sound
+      // that is already in them, and that sound has to stay.
     }
   }
 }
@@ -51,6 +94,8 @@
     try {
       effect->processReplacing(inputs, outputs, frames);
     } catch (...) {
+      // The host plays the buffers whatever happened, so a failed block becomes silence.
+      silenceOutputs(*e, outputs, frames);
     }
   }
 }
@@ -252,12 +297,13 @@
       return getVendorVersion();
     case effCanDo:
       // Without a text the answer is -1, the same that APlugin::canDo gives for a text it does not
-      // know.
+      // know. answerFailedCall repeats it for a canDo that throws.
       return ptr ? canDo(static_cast<const char*>(ptr)) : -1;
     case effGetTailSize:
       return getGetTailSize();
     case effKeysRequired:
       // The answer is inverted: 0 means that keys are required, 1 that they are not.
+      // answerFailedCall has to follow this when keysRequired throws.
       return keysRequired() ? 0 : 1;
     case effGetVstVersion:
       return getVstVersion();
